A killed run can leave SQLite's rollback journal or write-ahead log beside the target database. Seeding a shard ignores that journal, so the working copy lacks the changes the journal holds or the rollback it calls for. Publishing then puts the finished database under the target name with the old journal still next to it, and SQLite may apply it to the wrong database and damage it quietly. A seeded copy should carry its target's journal and no leftover one, and a published database should never sit beside a journal from its predecessor. Failures keep raising error 75.

SQLite ties a database to its journal by file name alone. A rollback journal is the database's name plus "-journal", a write-ahead log is the name plus "-wal", and the log's shared-memory index is the name plus "-shm". After a clean close these are normally gone, but a killed process leaves them behind, and the next open uses them to repair or complete the database. Code that moves a database by name therefore has to decide what happens to these files, and at present neither `prepareShard` nor `publishShard` does.

The situation is reachable in ordinary use. When no shard is given, the inventory command uses the target itself as the working path, so a killed unsharded run can leave a journal directly beside the target. A later run with a shard and the same target then goes through both functions. `prepareShard` copies only the main file, and `publishShard` replaces only the main file.

Take a target `/data/a.sqlite` with a leftover `/data/a.sqlite-wal`, and a working path `/data/a.sqlite.partial`. Today `prepareShard` creates `/data/a.sqlite.partial` from the main file alone, so transactions that exist only in the log are missing. If the kill came in the middle of a checkpoint, the main file alone may not even be consistent. `publishShard` then finds both paths in one folder and calls `commitPart`, after which `/data/a.sqlite` is the new database and `/data/a.sqlite-wal` is still the old log. At the next open SQLite checks the log's frames against the log's own header, not against the database, so it can lay old pages over the new file.

With the new code the same input goes differently. `prepareShard` first copies the log to `/data/a.sqlite.partial-wal` and then the database to `/data/a.sqlite.partial`, so SQLite recovers the pair exactly as it would have recovered the original. `publishShard` deletes `/data/a.sqlite-wal` before it calls `commitPart`, so the new database stands alone under its name. When the target has no side files, the deletions find nothing, ENOENT is accepted, and the database is copied or renamed as before.

The order inside `prepareShard` matters because the existence of the working file is what tells a later run to resume. If the database were copied first and the process died before the journal followed, the next run would accept an incomplete seed. With the journals first, a kill leaves at most a journal without a database. The next call drops the working path's side files before it copies anything, which also covers a journal that survived when somebody deleted an old working file by hand. The "-shm" file is dropped but not copied, because SQLite rebuilds it from the log. The early return stays as it is, so a resumed working database keeps its own journal.

The order in `publishShard` needs the opposite reasoning. Deleting the target's journals after the rename would leave a moment in which the new database sits beside the old log, and a kill then produces exactly the damage I want to prevent. Deleting them first means that a kill, or a failed rename, leaves the old target without its journal. That is the lesser harm: the finished working file is still there, and the next run resumes it and publishes it. `commitPart` also syncs the folder, and the deletions are in that same folder, so they should be durable together with the rename.

When the folders differ, the publish is a copy, which can take long and can fail on a full disk. Dropping the journals before the copy would expose the old target for all that time, and dropping them after `copyInto` would be too late because `copyInto` commits. I therefore separate filling the part file from committing it. `fillPart` writes the bytes and throws if `PartFile` has already recorded a write error, the journals go next, and the commit follows. An unreadable working file or a disk that fills during the copy is then mostly noticed while the old target and its journal are intact. The last buffered bytes and the sync can still fail inside `commit`, and the surviving working file covers that case.

An alternative is to open the target through SQLite and checkpoint it before seeding. That would bring a database connection into code that only moves files, and it would write to the target during preparation. Copying the journal leaves the target untouched until the shard is complete.

For the deletion I use `std::remove` on the encoded name rather than `QFile::remove`, because I need a reliable errno both to accept ENOENT and to give `cannot` the system reason. A journal that cannot be deleted stops the publish with `err::PathFileAccess`, naming the database. Continuing would recreate the fault silently, and callers already have to expect that error here.

Tests need no real SQLite files, since plain bytes under the right names are enough. They should pin down that seeding copies a "-wal" and a "-journal" byte for byte, that a stale journal beside an absent working file disappears when the target has none, and that an existing working file and its journal are not touched. For publishing, both the one-folder and the two-folder case should end with the new bytes under the target name and no side files beside it. A two-folder publish from a missing working file should throw 75 and leave the target's journal in place.

@@ -2,7 +2,9 @@
  * Parses "K/N" shard text, assigns each path to a shard by hashing it, and moves a shard's
  * database between its working and final names. prepareShard seeds the working copy from an
  * earlier target. publishShard later puts the working copy in place, by a part-file commit when
- * both are in one folder or by a synced copy otherwise.
+ * both are in one folder or by a synced copy otherwise. SQLite finds a database's journals by its
+ * name, so seeding takes the target's journals along, and publishing removes those of the database
+ * it replaces.
  */
 #include "inventory/Shard.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cerrno>
+#include <cstdio>
 
 namespace tabulon::inventory {
 
@@ -28,12 +31,26 @@
                 QStringLiteral("データベース '%1' を書き込めません。\r理由: %2").arg(path, systemReason(errorNumber)));
 }
 
-// Copies through a part file beside `to`, synced before the rename.
-void copyInto(const QString& from, const QString& to) {
+// What SQLite appends to a database's name for the files it keeps beside it. A killed run leaves
+// them, and the next open applies a journal to whatever database has the name by then.
+constexpr const char* kJournals[] = {"-journal", "-wal"};
+// The "-shm" index is rebuilt from the write-ahead log, so it is removed but never copied.
+constexpr const char* kSideFiles[] = {"-journal", "-wal", "-shm"};
+
+// Removes the side files of `database`. One that is not there is no failure.
+void dropSideFiles(const QString& database) {
+    for (const char* ending : kSideFiles) {
+        const QByteArray name = QFile::encodeName(database + QLatin1String(ending));
+        if (std::remove(name.constData()) != 0 && errno != ENOENT) cannot(database, errno);
+    }
+}
+
+// Copies `from` into the part file of `out`, which the caller commits.
+void fillPart(const QString& from, PartFile& out) {
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))  // errno is the failed open's
         throw Error(err::PathFileAccess, QStringLiteral("データベース '%1' を読めません。\r理由: %2").arg(from, systemReason(errno)));
-    PartFile out(to);
+    const QString& to = out.target();
     if (!out.open(QIODevice::WriteOnly)) cannot(to, out.errorNumber());
     while (!in.atEnd()) {
         // The 1 MiB chunks keep memory flat however large the database is.
@@ -41,6 +58,13 @@
         if (chunk.isEmpty()) cannot(to, EIO);  // the source shrank or failed
         out.write(chunk);
     }
+    if (out.errorNumber() != 0) cannot(to, out.errorNumber());
+}
+
+// Copies through a part file beside `to`, synced before the rename.
+void copyInto(const QString& from, const QString& to) {
+    PartFile out(to);
+    fillPart(from, out);
     if (!out.commit()) cannot(to, out.errorNumber());
 }
 
@@ -78,16 +102,30 @@
     // An existing working file wins, so a killed shard resumes. With no target there is nothing to
     // seed, and the run starts empty.
     if (QFileInfo::exists(working) || !QFileInfo::exists(target)) return;
+    // Journals beside an absent working file belong to an earlier one. The target's own go before
+    // the database, because a working file that exists counts as completely seeded.
+    dropSideFiles(working);
+    for (const char* ending : kJournals) {
+        const QString journal = target + QLatin1String(ending);
+        if (QFileInfo::exists(journal)) copyInto(journal, working + QLatin1String(ending));
+    }
     copyInto(target, working);
 }
 
 void publishShard(const QString& working, const QString& target) {
     if (QFileInfo(working).absolutePath() == QFileInfo(target).absolutePath()) {
+        // The old journals go before the rename. A kill in between leaves the finished working
+        // file for the next run, while the other order could leave the new database beside them.
+        dropSideFiles(target);
         if (const int failed = commitPart(working, target)) cannot(target, failed);
     } else {
-        // The working file is removed only after the copy returns, so it remains when copyInto
+        // The old journals stay until the bytes are written, so a failed copy leaves the target
+        // whole. The working file is removed only after the commit, so it remains when a step
         // throws.
-        copyInto(working, target);
+        PartFile out(target);
+        fillPart(working, out);
+        dropSideFiles(target);
+        if (!out.commit()) cannot(target, out.errorNumber());
         QFile::remove(working);
     }
 }
